The timer commands each spell out the same sequence: open the project, load the timer record, check for errors, write the record, report the status. What sets one command apart, above all whether it writes the file, is buried in that repetition and easy to get wrong when a command changes. Closing a session likewise mixes measuring elapsed time with updating the record. Please restructure the timer code so that the shared steps stand in one place and each command shows only its own rule. Results, errors, stored data and the moments at which the file is written must stay exactly as they are.

The four commands, get_timer, start_timer, stop_timer and reset_timer, are built from the same pieces. All four call open and return its error if it fails. Three of them then call load_or_default and return that error too. All four contain the same write_record line with the same failure check, and all four end in status_of. Most of the text of each function is therefore plumbing.

What really distinguishes the commands is small. get_timer closes a running session and writes only if there was one. start_timer sets the start time and writes only if no session was running. stop_timer closes whatever is there and writes in every case, and the comment above it says that this is intended, because stopping a timer that was never started creates its file. reset_timer writes a fresh record without loading the old one. These are three different answers to the question of whether to write, and today each answer is expressed by where a long write line happens to sit relative to an if.

That is the weakness I want to remove. Someone who changes one command has to compare it with the others to see whether a difference is meant or accidental. The stop_timer write looks like a forgotten condition next to the other two, and a well-meaning cleanup could easily wrap it in an if and stop the file from being created.

My plan is one function, edit_timer, that opens the project, loads the record, hands it to a callable and then writes or does not write according to what the callable answers. The commands pass a short lambda that contains only their rule. The project id and the state travel through unchanged, so the public signatures declared in the header stay as they are, and so does the way the commands are registered with the bridge.

The answer should be a small enumeration, Write with No and Yes, rather than a bool. A bare return true inside a lambda could mean that it succeeded, that a session was running or that the file should be written. Write::Yes can only mean one thing. I also constrain the template with std::is_invocable_r_v, so that a callable with the wrong parameter or result is refused at the call. Because Write is a scoped enumeration, a lambda that returns bool does not convert to it and is refused as well. This needs the type_traits header.

The program already has a shared read-change-write in workspace::update and update_record, so I considered using that first. It does not fit. It requires a StampedRecord, that is, a record with an updated_at member, and TimerFile has none; adding one would change the stored format. It also stamps and writes every time the change succeeds, whereas get_timer and start_timer must be able to leave the file alone. A helper local to the timer is the smaller and safer choice.

reset_timer must not go through edit_timer. Its comment says that it works even when the old file cannot be read, and that depends on never loading it. If it were forced through the common path, an unreadable file would make load_or_default fail and the reset would be refused, which is exactly the situation in which a reset is most useful. So I separate the final step into its own function, store, which writes a record and returns its status. edit_timer ends in store, and reset_timer calls open and then store with a fresh TimerFile.

With the commands reduced, close_active_session is the other function that does two jobs. It takes the start time out of the record and appends a finished session, and in between it parses the start, measures the difference, and guards against a negative value. I move the measuring into elapsed_seconds, which takes the stored text and the current time and returns an unsigned number of seconds. The comments about distant years and a clock that was set back move with it, because they explain that calculation and nothing else.

One ordering detail matters there. The started string is moved into the new TimerSession, so the duration has to be computed before that move. It already is today, because duration is filled in earlier, and I keep it as a separate const variable instead of calling elapsed_seconds inside the braces of the session. Writing it inside the braces would evaluate it after the move, since braced initialisers run from left to right, and the start would then probably be an empty string that does not parse and counts as 0.

Take a record with a total of 3600 and a session started at 10:00:00, read by get_timer at 10:01:30. Under the present lines the if is entered, close_active_session adds a 90-second session, the total becomes 3690, the file is written, and the status has no active start. Under the new lines the lambda sees the active start, calls the same close_active_session, and answers Write::Yes. store writes the record and returns a total of 3690 with no active start. A second get_timer finds no session, so the present code skips the write and the new lambda answers Write::No, and both return 3690.

For the clock case, take a start that lies five minutes after the current time. The present code gets -300 from whole_seconds_between, the test secs > 0 fails, and duration stays 0. elapsed_seconds gets the same -300, and its conditional expression returns 0. In both versions the session is still appended with a duration of 0 and the total does not move. A start that does not parse takes the early return and also gives 0.

Errors keep their order and their content. A failed open is returned before anything is loaded, a failed load before the callable runs, and a failed write in place of the status. The last point matters for start_timer: if the write fails, the caller must not receive a status that claims a running session, because the record with the new start exists only in memory. store guarantees this by calling status_of only after write_record has succeeded.

I do not want to change locking along the way. Neither the present commands nor the new helper takes the state's mutex around the load and the write, and the commands are registered as Mode::Sync, which runs them on the calling thread. Holding the mutex across file access would be a change in behaviour with its own consequences for other users of the state, so it does not belong in a restructuring that promises to keep everything else the same.

Tests should pin down when the file is written, since that is what the restructuring could most easily disturb. With a backend that counts write_atomic calls, get_timer on an idle timer and a second start_timer should write nothing, while stop_timer on an idle timer should write once. reset_timer should succeed over a timer file that holds invalid JSON. With the clock replaced through set_clock_for_testing, the 90-second example and the start in the future check elapsed_seconds through the public functions. The comments at the top and above close_active_session should also name the shared path, so that the next command is written against it from the start.

@@ -4,11 +4,16 @@
  * file and returns the total with the start of any running session. Starting sets that start time;
  * stopping or reading the timer turns it into a finished session through close_active_session. All
  * state is in the file, so a session left running survives a restart.
+ *
+ * The commands share two steps: edit_timer loads the record, lets the command change it and has it
+ * written when the command says so, and store writes a record and gives its status. Only
+ * reset_timer goes to store directly, since it replaces the record without loading it.
  */
 #include "commands/timer.h"
 
 #include <cerrno>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "commands/register.h"
@@ -31,6 +36,17 @@
                                                            : a + b;
 }
 
+// Whole seconds from a stored start to now. Any 4-digit year parses, so a start centuries away
+// still measures instead of reading as 0. A start later than now, as after the clock was set back,
+// gives a negative difference that would turn into a huge unsigned number. It counts as 0, as does
+// a start that does not parse.
+std::uint64_t elapsed_seconds(const std::string& started, t::TimePoint now) {
+  const auto start = t::parse_rfc3339_instant(started);
+  if (!start) return 0;
+  const std::int64_t secs = t::whole_seconds_between(*start, now);
+  return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
 TimerStatus status_of(const TimerFile& f) { return {f.total_seconds, f.active_session_started_at}; }
 
 // The project's files, then the timer file's path.
@@ -47,6 +63,30 @@
   return Opened{std::move(*h), std::move(path)};
 }
 
+// Writes the record and gives its status. A failed write is the error instead, so no command
+// reports a state that the file does not hold.
+Result<TimerStatus> store(const Opened& o, const TimerFile& file) {
+  if (auto ok = fs::write_record(*o.fs.backend, o.path, file); !ok) return fail(ok.error());
+  return status_of(file);
+}
+
+// A change's answer to edit_timer: whether the record has to be written.
+enum class Write { No, Yes };
+
+// Loads the project's timer record, applies `change` (Write(TimerFile&)) and stores the record if
+// the answer is Write::Yes. On Write::No the file is left alone and the status is that of the
+// record as loaded, so a change that answers No must not have touched it.
+template <class Change>
+requires std::is_invocable_r_v<Write, Change&, TimerFile&>
+Result<TimerStatus> edit_timer(SharedState& state, const std::string& project_id, Change change) {
+  auto o = open(state, project_id);
+  if (!o) return fail(o.error());
+  auto file = load_or_default(*o->fs.backend, o->path);
+  if (!file) return fail(file.error());
+  if (change(*file) == Write::No) return status_of(*file);
+  return store(*o, *file);
+}
+
 }  // namespace
 
 Result<TimerFile> load_or_default(const fs::FsBackend& backend, const fs::Path& path) {
@@ -59,7 +99,7 @@
 
 // Does nothing when no session is running. Otherwise a start at 10:00:00 closed at 10:01:30 adds a
 // 90-second session and takes a total of 3600 to 3690. It changes only the record in memory; the
-// caller has to write it.
+// caller has to write it, which a command does by answering Write::Yes to edit_timer.
 void close_active_session(TimerFile& file) {
   if (!file.active_session_started_at) return;
   std::string started = std::move(*file.active_session_started_at);
@@ -68,15 +108,9 @@
   file.active_session_started_at.reset();
 
   const t::TimePoint now = t::now();
-  // Any 4-digit year parses, so a start centuries away still measures instead of reading as 0.
-  std::uint64_t duration = 0;
-  if (auto start = t::parse_rfc3339_instant(started)) {
-    const std::int64_t secs = t::whole_seconds_between(*start, now);
-    // A start later than now, as after the clock was set back, gives a negative difference that
-    // would turn into a huge unsigned number. It counts as 0, as does a start that does not parse,
-    // and the session is still recorded.
-    if (secs > 0) duration = static_cast<std::uint64_t>(secs);
-  }
+  // Must be measured before started is moved into the session below. A session that measures 0 is
+  // still recorded.
+  const std::uint64_t duration = elapsed_seconds(started, now);
 
   file.sessions.push_back(
       TimerSession{util::new_uuid_v4(), std::move(started), t::format_rfc3339(now), duration});
@@ -86,41 +120,30 @@
 // Reading ends a running session, so the status returned never has an active start. The file is
 // written only in that case.
 Result<TimerStatus> get_timer(std::string project_id, SharedState& state) {
-  auto o = open(state, project_id);
-  if (!o) return fail(o.error());
-  auto file = load_or_default(*o->fs.backend, o->path);
-  if (!file) return fail(file.error());
-  if (file->active_session_started_at) {
-    close_active_session(*file);
-    if (auto ok = fs::write_record(*o->fs.backend, o->path, *file); !ok) return fail(ok.error());
-  }
-  return status_of(*file);
+  return edit_timer(state, project_id, [](TimerFile& file) {
+    if (!file.active_session_started_at) return Write::No;
+    close_active_session(file);
+    return Write::Yes;
+  });
 }
 
 Result<TimerStatus> start_timer(std::string project_id, SharedState& state) {
-  auto o = open(state, project_id);
-  if (!o) return fail(o.error());
-  auto file = load_or_default(*o->fs.backend, o->path);
-  if (!file) return fail(file.error());
-  // A second start keeps the first start time and writes nothing, so time already running is not
-  // lost.
-  if (!file->active_session_started_at) {
-    file->active_session_started_at = t::now_rfc3339();
-    if (auto ok = fs::write_record(*o->fs.backend, o->path, *file); !ok) return fail(ok.error());
-  }
-  return status_of(*file);
+  return edit_timer(state, project_id, [](TimerFile& file) {
+    // A second start keeps the first start time and writes nothing, so time already running is not
+    // lost.
+    if (file.active_session_started_at) return Write::No;
+    file.active_session_started_at = t::now_rfc3339();
+    return Write::Yes;
+  });
 }
 
 // Writes even when nothing was running, so stopping a timer that was never started creates its
 // file with a zero total.
 Result<TimerStatus> stop_timer(std::string project_id, SharedState& state) {
-  auto o = open(state, project_id);
-  if (!o) return fail(o.error());
-  auto file = load_or_default(*o->fs.backend, o->path);
-  if (!file) return fail(file.error());
-  close_active_session(*file);
-  if (auto ok = fs::write_record(*o->fs.backend, o->path, *file); !ok) return fail(ok.error());
-  return status_of(*file);
+  return edit_timer(state, project_id, [](TimerFile& file) {
+    close_active_session(file);
+    return Write::Yes;
+  });
 }
 
 // Does not load the old file, so it also works when that file cannot be read. The total, the
@@ -128,9 +151,7 @@
 Result<TimerStatus> reset_timer(std::string project_id, SharedState& state) {
   auto o = open(state, project_id);
   if (!o) return fail(o.error());
-  const TimerFile fresh;
-  if (auto ok = fs::write_record(*o->fs.backend, o->path, fresh); !ok) return fail(ok.error());
-  return status_of(fresh);
+  return store(*o, TimerFile{});
 }
 
 }  // namespace purlwick_lib::commands::timer
